Writing a station record as a line does more work than its output needs. Every semicolon and text is appended separately, so the output array checks its capacity for each one and may be reallocated several times within a single line. The point count of each pattern written also goes through a temporary byte array. On the reading side, recognising the type of entry builds an upper-case copy of a two- or three-letter text. National files hold very many stations, so please make these paths cheaper. The lines written and the entry types recognised must stay exactly as they are.

HCMRecord::appendLine builds a line from many small pieces. For each record text it appends a semicolon, except before the first text and before the latitude, and then the text itself. It does the same for the antenna texts and finally hands over to appendPattern for the two patterns. Every one of those steps is a separate += on the QByteArray, and each has to check whether the array is shared and whether there is room before it copies a handful of bytes.

The numbers add up quickly. The record header speaks of 45 texts, and HCMAntenna has five more, so the fixed part of a line alone takes 48 semicolons and 50 texts, or 98 appends. A pattern then costs four appends per point, plus four for its code and count. Most pieces are only a few characters long, so the bookkeeping around each copy probably costs more than the copy itself.

There is also allocation. When the output array starts out empty or nearly full, it can outgrow its block more than once while a single line is written, and each time the bytes written so far may have to be moved. QByteArray::number in appendPattern returns a new array for every pattern that has points, and that array lives only long enough to be appended.

The reading side has one similar spot. entryTypeOf copies its argument with toByteArray, converts the copy with toUpper, and compares the result with "TX", "RX", "PTX" and "PRX". For any text that is not empty this means a heap allocation just to look at two or three characters. The function presumably runs whenever the type of entry is set, so at least once for each station read.

For writing, the length of a line can be known before the first byte is written, because every view already carries its size. I therefore measure the line first, resize the output once, and then fill the new tail through a plain char pointer. The destination is checked for sharing and room once per line, and each piece becomes a memcpy or a single character store.

A smaller alternative is to call reserve and leave the appends as they are. That would remove the repeated reallocation, but every append would still do its own checks. It also needs care on a buffer that collects many lines, because reserving the exact size for each line can defeat the array's own growth policy. As I understand QByteArray, resize grows with spare room just as append does, so it suits a buffer that keeps growing.

That matters because the file writer passes its own m_buffer to appendLine, and the buffer may already hold earlier output. The function must keep appending and must not replace what is there. I take out.size() before the resize as the start position and write only from there. The pointer has to be fetched after the resize, since the resize may move the block.

The measuring pass and the filling pass have to agree exactly. lineLength counts one semicolon for each record text except two, plus one for each antenna text, and then adds the text sizes and both pattern lengths. patternLength counts the semicolons before the code and the count, one before each angle and each attenuation, the digits of the count, and the texts. At the end of appendLine a Q_ASSERT checks that the pointer has landed on the end of the array, so a later change to only one of the passes shows up in a debug build.

Take a co-polar pattern with the code K1 and the points 0/0 and 180/20. Today appendPattern makes twelve appends and one temporary array to produce ;K1;2;0;0;180;20. With the new code, patternLength gives 2 plus 4 semicolons, 2 characters of code, 1 digit and 7 characters of point texts, which is 16. putPattern then writes the same 16 characters into space that already exists.

The point count goes through std::to_chars, which writes into the line directly and takes no locale into account. It needs an end pointer, and digitCount supplies the same number of digits that patternLength has already included. For a count of 9 that is one digit and for 10 it is two. The count is half the number of stored texts, so it is never negative and no sign has to be considered.

Empty texts need a little care. A TextStore without a block returns a default QByteArrayView, whose data pointer is null, and memcpy must not be given a null pointer even for zero bytes. putText therefore skips the copy when the view is empty. A pattern without points still contributes nothing at all, not even its code, because patternLength returns 0 and putPattern returns the pointer unchanged.

For the type of entry I compare in place. equalsUpper first compares the sizes and then folds only the letters a to z before comparing each character. QByteArray::toUpper in Qt 6 folds the same ASCII letters, so the set of accepted texts stays the same. For the text ptx, the present code allocates a copy, turns it into PTX and matches the third comparison. The new code rejects TX and RX on size alone and then matches PTX without touching the heap. A text with a leading space remains UnknownEntry both ways.

I leave the signature of appendLine alone, and the new helpers are free functions beside the existing ones. They need only the public view and antenna accessors of HCMRecord, so the header does not have to change. The measuring pass does read every span a second time, but that is a cheap walk over offsets and lengths compared with the checks it replaces.

Tests should pin the bytes. Useful cases are an empty record, which must give exactly 48 semicolons, a record with both patterns, one with only a cross-polar pattern, and point counts of 9 and 10 for the change in digit count. Another should append two records to an array that already holds text and check that the text stays in front. For the type of entry, mixed-case spellings of all four names and a few near misses are enough.

@@ -2,7 +2,9 @@
 
 #include "fieldcursor.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,16 +17,30 @@
 const int kLongitudeLength = 8;
 const int kFirstAntennaPosition = 45;
 
+// Whether text is upper, a text in capitals, with ASCII letters of either
+// case taken as the same.
+bool equalsUpper(QByteArrayView text, QByteArrayView upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (folded != upper[i])
+            return false;
+    }
+    return true;
+}
+
 int entryTypeOf(QByteArrayView t)
 {
-    const QByteArray upper = t.toByteArray().toUpper();
-    if (upper == "TX")
+    if (equalsUpper(t, "TX"))
         return HCMRecord::TX;
-    if (upper == "RX")
+    if (equalsUpper(t, "RX"))
         return HCMRecord::RX;
-    if (upper == "PTX")
+    if (equalsUpper(t, "PTX"))
         return HCMRecord::PTX;
-    if (upper == "PRX")
+    if (equalsUpper(t, "PRX"))
         return HCMRecord::PRX;
     return HCMRecord::UnknownEntry;
 }
@@ -71,20 +87,65 @@
     return true;
 }
 
-void appendPattern(QByteArray& out, const HCMPattern& p)
-{
-    if (p.count() == 0)
-        return;
-    out += ';';
-    out += p.codeView();
-    out += ';';
-    out += QByteArray::number(p.count());
-    for (int i = 0; i < p.count(); ++i) {
-        out += ';';
-        out += p.angleView(i);
-        out += ';';
-        out += p.attenuationView(i);
-    }
+// Decimal digits of a pattern's point count, which is never negative.
+int digitCount(int n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters putPattern writes for a pattern.
+qsizetype patternLength(const HCMPattern& p)
+{
+    const int count = p.count();
+    if (count == 0)
+        return 0;
+    // A semicolon before the code, the count and each text of the points.
+    qsizetype length = 2 + 2 * qsizetype(count) + p.codeView().size() + digitCount(count);
+    for (int i = 0; i < count; ++i)
+        length += p.angleView(i).size() + p.attenuationView(i).size();
+    return length;
+}
+
+// The characters HCMRecord::appendLine adds for a record.
+qsizetype lineLength(const HCMRecord& r)
+{
+    // A semicolon before each text but the first and the latitude.
+    qsizetype length = kHcmFieldCount - 2 + int(HCMAntenna::FieldCount);
+    for (int f = 0; f < kHcmFieldCount; ++f)
+        length += r.view(HcmField(f)).size();
+    for (int f = 0; f < HCMAntenna::FieldCount; ++f)
+        length += r.antenna().view(HCMAntenna::Field(f)).size();
+    return length + patternLength(r.antenna().coPolar()) + patternLength(r.antenna().crossPolar());
+}
+
+// The put functions write to memory that is large enough already and return
+// the position after the last character written.
+char* putText(char* to, QByteArrayView text)
+{
+    if (!text.isEmpty()) // an empty view may have no data at all
+        std::memcpy(to, text.data(), std::size_t(text.size()));
+    return to + text.size();
+}
+
+char* putPattern(char* to, const HCMPattern& p)
+{
+    const int count = p.count();
+    if (count == 0)
+        return to;
+    *to++ = ';';
+    to = putText(to, p.codeView());
+    *to++ = ';';
+    to = std::to_chars(to, to + digitCount(count), count).ptr;
+    for (int i = 0; i < count; ++i) {
+        *to++ = ';';
+        to = putText(to, p.angleView(i));
+        *to++ = ';';
+        to = putText(to, p.attenuationView(i));
+    }
+    return to;
 }
 
 } // namespace
@@ -153,18 +214,23 @@
 
 void HCMRecord::appendLine(QByteArray& out) const
 {
+    // Sized once for the whole line, then filled in place.
+    const qsizetype start = out.size();
+    out.resize(start + lineLength(*this));
+    char* to = out.data() + start;
     for (int f = 0; f < kHcmFieldCount; ++f) {
         // Longitude and latitude share field 4C without a separator.
         if (f > 0 && f != int(HcmField::Latitude))
-            out += ';';
-        out += view(HcmField(f));
+            *to++ = ';';
+        to = putText(to, view(HcmField(f)));
     }
     for (int f = 0; f < HCMAntenna::FieldCount; ++f) {
-        out += ';';
-        out += m_antenna.view(HCMAntenna::Field(f));
-    }
-    appendPattern(out, m_antenna.coPolar());
-    appendPattern(out, m_antenna.crossPolar());
+        *to++ = ';';
+        to = putText(to, m_antenna.view(HCMAntenna::Field(f)));
+    }
+    to = putPattern(to, m_antenna.coPolar());
+    to = putPattern(to, m_antenna.crossPolar());
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 // The texts of one line as views into it, stored at once when the line is
